The launch tests check login values that contain blanks, quotes, tabs or trailing backslashes only after the command line has been split back into arguments. Different spellings can split into the same arguments, so the quoting could change and these tests would still pass. Please have these cases also check the command line to the byte. The quoting of a single account value needs its own cases too, covering values that must stay unquoted, embedded quotes, and backslashes before a quote or at the end. The existing argument checks must stay, and the program itself must not change.

The rows of `valuesArriveAsOneArgument` build a launch from awkward login values, pass `command.commandLine()` through `childArguments` and compare the resulting list. That proves the child reads the right values. It says nothing about how the line spells them, because the splitter has already removed the quotes and escapes by the time `QCOMPARE` runs.

The gap exists because splitting is many-to-one. By the contract of `platform::splitCommandLine`, a quote inside a quoted run can be written as a backslash and a quote, or as two quotes in a row. A backslash that does not precede a quote is literal both inside and outside quotes. Several different lines therefore give identical arguments, and a comparison of arguments accepts all of them.

The row with the password `back\slash` shows this well. The expected arguments are `+path=..`, `+email=racer@example.com` and `+pass=back\slash`. If the line held `+pass="back\slash"` with needless quotes, the split would give the same three arguments and the present check would pass. With the exact line compared as well, only `+pass=back\slash` without quotes is accepted.

The hostile password `p" +ui=WIN32 "x` is the second example. Today the row passes whether the line holds `+pass="p\" +ui=WIN32 \"x"` or `+pass="p"" +ui=WIN32 ""x"`, since both split to the same argument. The new expectation fixes the first form, which is the one that `platform::quoteArgument` promises: the value is enclosed in quotes and each quote in it is escaped by a backslash.

I add the expected line as a column of the existing table rather than writing a second table with the same inputs. Each row then states one launch, its line and its arguments side by side. The argument comparison stays in place, because it answers a different question: the line check catches a changed spelling, and the argument check catches a spelling that I wrote down wrongly in the row itself. I compare the line first, so a changed spelling is reported as such.

Whole launches are a clumsy place for small quoting rules, though. A row for one backslash before a quote would need four login fields and a long expected line to show a few characters. `LaunchCommand::quotedValue` is already a public static function that returns the account value as it goes into a command line, so I can call it directly with one value per row. That gives short rows, and a failure names the rule that broke.

The expected strings must not come from `platform::quoteArgument` at run time. `quotedValue` probably relies on that function, and comparing the two would then only show that the code agrees with itself. Literal strings in the table are harder to read because of the C++ escapes, but they are an independent statement of the format.

The rows fall into two groups. A value without blanks and quotes must come back unchanged, and that includes `back\slash` and `ends\`, where a careless rule might double the last backslash. A value with a blank, a tab or a quote is enclosed in quotes, even when it is only a single blank or when it already looks quoted, such as `"x"`.

Backslashes inside a quoted value need the most care. In `a b\c` the backslash is not followed by a quote, so it stays single. In `a\"b` the backslash precedes a quote, so it is doubled and the quote gets its own escape, which makes three backslashes before the quote. In `a b\\` the two backslashes precede the closing quote and become four, because otherwise they would be read back as a single backslash.

Each of these rows also goes through `childArguments`, with `+pass=` in front of the quoted text and `+next` after it. Both neighbours matter. The prefix shows that an opening quote in the middle of an argument works, and the follower shows that the closing quote really ends the value. For `a b\\` the result has to be exactly two arguments, `+pass=a b\\` and `+next`.

I leave the empty value out of the new table. `quoteArgument` encloses an empty argument in quotes, while an empty identifier in a launch probably stays as a bare token such as `+publicid=`. Whether `quotedValue` makes that exception or the code around it does is not settled by its declaration, so a direct expectation would rest on a guess. The `commandLine` table is the better place for that case, and I still have to check that it holds one; a comment in the new table points there.

The rest is small. The new slot and its data function must be declared under `private slots` so that QtTest runs them. The row with the user's own text gets its exact line too: `+a "b c" +d` follows the path token as typed, which shows that the user's text is not requoted. The values streamed into every row must follow the order of the columns, so the line goes between the inputs and the arguments in all four rows. No header and no production code has to change for any of this.

@@ -53,6 +53,8 @@
     void commandLine();
     void valuesArriveAsOneArgument_data();
     void valuesArriveAsOneArgument();
+    void quotedValue_data();
+    void quotedValue();
     void perKind_data();
     void perKind();
 };
@@ -202,6 +204,9 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<LaunchInputs>("inputs");
+    // The exact line stands beside the arguments, because different spellings can split into the
+    // same arguments.
+    QTest::addColumn<QString>("commandLine");
     QTest::addColumn<QStringList>("arguments");
 
     LaunchInputs hostile = loggedIn();
@@ -216,6 +221,8 @@
     hostile.multiplayerCli = QStringLiteral("+connect \"my server\"");
     QTest::newRow("multiplayer: blanks, quotes, tabs and backslashes stay in their values")
         << int(LaunchCommand::Multiplayer) << hostile
+        << " +multiplayer +path=\"..\"  +email=\"a b@example.com\" +pass=\"p\\\" +ui=WIN32 \\\"x\""
+           " +publicid=\"id with\ttab\" +privateid=\"ends in \\\\\" +connect \"my server\""
         << QStringList{"+multiplayer",
                        "+path=..",
                        "+email=a b@example.com",
@@ -231,6 +238,7 @@
     server.dedicatedUi = QStringLiteral("CONSOLE");
     QTest::newRow("dedicated server: a password cannot add a token")
         << int(LaunchCommand::DedicatedServer) << server
+        << " +path=\"..\"  +email=\"a b@example.com\" +pass=\"p\\\" +ui=WIN32 \\\"x\" +ui=CONSOLE"
         << QStringList{"+path=..", "+email=a b@example.com", "+pass=p\" +ui=WIN32 \"x", "+ui=CONSOLE"};
 
     // A backslash in the middle of a value with no blanks comes through unchanged.
@@ -238,6 +246,7 @@
     plain.password = QStringLiteral("back\\slash");
     QTest::newRow("a backslash without blanks is taken literally")
         << int(LaunchCommand::DedicatedServer) << plain
+        << " +path=\"..\"  +email=racer@example.com +pass=back\\slash"
         << QStringList{"+path=..", "+email=racer@example.com", "+pass=back\\slash"};
 
     // The user's text splits on blanks, while the quoted "b c" stays one argument; the expected
@@ -245,17 +254,63 @@
     LaunchInputs text = loggedIn();
     text.singlePlayerCli = QStringLiteral("+a \"b c\" +d");
     QTest::newRow("the user's own text still adds arguments")
-        << int(LaunchCommand::SinglePlayer) << text << QStringList{"+path=..", "+a", "b c", "+d"};
+        << int(LaunchCommand::SinglePlayer) << text
+        << " +path=\"..\"  +a \"b c\" +d"
+        << QStringList{"+path=..", "+a", "b c", "+d"};
 }
 
 void LaunchCommandTest::valuesArriveAsOneArgument()
 {
     QFETCH(int, kind);
     QFETCH(LaunchInputs, inputs);
+    QFETCH(QString, commandLine);
     QFETCH(QStringList, arguments);
 
     const LaunchCommand command(LaunchCommand::Kind(kind), kRoot, inputs);
+    // The spelling first, then what the child makes of it.
+    QCOMPARE(command.commandLine(), commandLine);
     QCOMPARE(childArguments(command.commandLine()), arguments);
+}
+
+// The spelling of one account value, without a launch around it.
+void LaunchCommandTest::quotedValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("quoted");
+
+    // The empty value has no row here; its bare token belongs to the rows of commandLine.
+
+    // Without blanks and quotes a value goes in as it stands, backslashes included.
+    QTest::newRow("plain value") << "racer@example.com" << "racer@example.com";
+    QTest::newRow("backslash without blanks") << "back\\slash" << "back\\slash";
+    QTest::newRow("trailing backslash without blanks") << "ends\\" << "ends\\";
+
+    // A blank, a tab or a quote anywhere encloses the whole value.
+    QTest::newRow("blank") << "a b" << "\"a b\"";
+    QTest::newRow("tab") << "a\tb" << "\"a\tb\"";
+    QTest::newRow("nothing but a blank") << " " << "\" \"";
+    QTest::newRow("quote without blanks") << "a\"b" << "\"a\\\"b\"";
+    QTest::newRow("value already in quotes") << "\"x\"" << "\"\\\"x\\\"\"";
+
+    // Inside the quotes a backslash is doubled only where a quote follows it, be it one of the
+    // value or the closing one.
+    QTest::newRow("backslash away from a quote") << "a b\\c" << "\"a b\\c\"";
+    QTest::newRow("backslash before a quote") << "a\\\"b" << "\"a\\\\\\\"b\"";
+    QTest::newRow("two backslashes before the closing quote") << "a b\\\\" << "\"a b\\\\\\\\\"";
+}
+
+void LaunchCommandTest::quotedValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, quoted);
+
+    QCOMPARE(LaunchCommand::quotedValue(value), quoted);
+
+    // Glued to its prefix and followed by another token, the text reads back as the value and
+    // leaves the next token alone.
+    const QString line = " +pass=" + quoted + " +next";
+    const QStringList expected{"+pass=" + value, "+next"};
+    QCOMPARE(childArguments(line), expected);
 }
 
 // Per-kind facts that do not depend on the inputs: the executable name, whether the launcher
